The window has no frame, so a right-click on its title area does nothing where users expect the usual window menu. Once the window has been dragged partly off the screen, it also has no command that brings it back. A right-click on the title area should offer minimise, move to the middle of the screen, and close, in Chinese. Close must be the same ordinary request as the skin's close button. The move should be greyed out when the window is already centred, and on Wayland, where programs cannot place their windows. A message box or secret prompt must close an open menu first.

The window is frameless and paints its own skin, so whatever a window manager normally hangs on a title bar has to come from the program. At present createSkin provides two of those things, a minimise button and a close button, and mousePressEvent provides a third, dragging by the title area. The window menu is missing. A user who right-clicks the title area expects one and gets no response.

The cause is in the first condition of mousePressEvent. Any press whose button is not Qt::LeftButton goes straight to QWidget::mousePressEvent, and createSkin sets up no context menu. A right press at y = 20 in a title area 32 pixels high therefore ends in the base class, exactly as a press in the middle of the window does.

The missing menu costs most when the window has been dragged partly outside the screen. The two skin buttons may then be out of reach, and nothing in the title area puts the window back. createSkin already works out a good place when the window starts, by passing the available area to fitWindow and moving to the resulting frame. That calculation happens once and is not offered again, so the menu should carry it as an entry beside minimise and close.

I could open the menu from mousePressEvent by adding a right-button branch. I prefer Qt's context menu request, because Qt then decides whether the press or the release opens the menu on each platform. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in createSkin also needs no further event override, so the class declaration stays as it is. The handler returns at once for a point below the title area, so a right-click there still shows nothing from the window.

Two places now need to know where the title area ends: the drag and the menu. I move that comparison into inTitleArea, which takes a y coordinate and the window's factor. The current test rejects a press when y is greater than or equal to the scaled height, and the helper accepts y strictly below it, so the negated call gives the same answer. With a scaled height of 32, y = 31 still starts a drag and y = 32 still does not.

The available area gets a helper as well. createSkin reads it from screen() and falls back to an empty QRect when there is no screen, and availableArea returns an empty Rect in that case, so fitWindow receives the same values at start. centredPlace then calls fitWindow with the window's present size and a wanted factor of 1.0. It uses only the left and top of the frame, because the menu should move the window and never resize it.

Take a window of 621 by 742 in an available area of 1920 by 1040 whose corner is at 0, 0. Centring leaves 1299 pixels across and 298 down, and since fitWindow gives an odd pixel to the right, the place is 649, 149. If the user has dragged the window to 1700, 900, today a right-click on the visible part of the title does nothing. With the menu, the centre entry is enabled and moves the window to 649, 149. At the next right-click pos() equals that place, so the entry is greyed out.

The window may also be dragged to a screen smaller than itself. fitWindow then lowers its factor and returns a smaller frame inside the area. Because I use only that frame's corner, the window keeps its size and may run past the right or bottom edge, but its top left corner is inside the area. That keeps the title area within reach, which matters more here than exact centring.

Wayland needs separate treatment, because a compositor there does not let a client position its top-level window. An enabled entry that does nothing would look broken, so placesOwnWindow checks the platform name and the entry stays disabled there. I keep it in the menu rather than leaving it out, so the menu has the same three entries everywhere. Minimise and close do not depend on the window's position and stay enabled.

Close connects to QWidget::close, the slot the skin's close button already uses. Whatever confirmation belongs to a close request therefore applies to the menu without a second path. Minimise likewise connects to showMinimized, as the skin's minimise button does.

I open the menu with popup() rather than exec(), so that no nested event loop runs while it is open, and WA_DeleteOnClose disposes of it afterwards. The consequence is that other work continues meanwhile, and a background result could open a message box while the menu is up. A popup stays usable over a modal box in Qt, so the user could choose close and probably get a second question on top of the first box. For that reason showMessage and askForSecret both call closeWindowMenu before they open anything. It looks only for this menu by its object name and leaves other popups alone, such as a text field's own menu.

The manual drag has a related edge case. mousePressEvent sets dragging_ when startSystemMove is not available, and mouseReleaseEvent clears it. If the menu opens during such a drag, the popup takes the mouse and the release may never reach the window. dragging_ would then stay true, and a later move with a button held could make the window jump. The menu handler clears dragging_ before it opens the popup.

The menu is a top-level window and does not inherit its parent's font. I give it titleFont, the layout font createSkin already builds for the skin buttons, so the Chinese entries use a face with the layout's fallbacks at the window's scale. Right-clicks on child controls inside the title area probably open the menu too, because Qt passes an unhandled context menu request up to the parent. That matches ordinary title bars, so I do not filter it out.

A test should send a context menu event inside the title area and expect a visible menu named windowMenu, then send one just below it and expect none. It should move the window away, trigger the centre entry, and compare pos() with the fitWindow result, then reopen the menu and find the entry disabled. Triggering close with a bound close request should run that handler once. A last case should open the menu, post a call to showMessage, and check that the menu is hidden while the box is up. The existing checks on dragging and on the window's start position should hold unchanged, since both calculations keep their results.

@@ -1,7 +1,9 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +59,66 @@
   }
 }
 
+// Whether a point this far below the window's top edge lies in the title area.
+bool inTitleArea(double y, double factor) {
+  return y < scaledLength(windowLayout().titleAreaHeight, factor);
+}
+
+// The available area of the window's screen; empty where it has none.
+Rect availableArea(const QWidget& window) {
+  if (window.screen() == nullptr) return {};
+  const QRect area = window.screen()->availableGeometry();
+  return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// Where the window, at its present size, stands centred in the available area. One that
+// is larger than the area gets a place with its top left corner inside it.
+QPoint centredPlace(const QWidget& window) {
+  const WindowFit fit =
+      fitWindow({window.width(), window.height()}, 1.0, availableArea(window));
+  return {fit.frame.left, fit.frame.top};
+}
+
+// Whether the program can place its window itself: under Wayland only the compositor can.
+bool placesOwnWindow() {
+  return !QApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The title area's menu: minimise, back to the middle of the screen, and close, which
+// makes an ordinary close request. It deletes itself once closed.
+QMenu* createWindowMenu(QWidget* window, const QFont& font) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("windowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window of its own and takes no font from its parent.
+  menu->setFont(font);
+
+  QAction* minimise = menu->addAction(QStringLiteral("最小化(&N)"));
+  minimise->setObjectName(QStringLiteral("windowMenu.minimise"));
+  QObject::connect(minimise, &QAction::triggered, window, &QWidget::showMinimized);
+
+  QAction* centre = menu->addAction(QStringLiteral("移到屏幕中央(&M)"));
+  centre->setObjectName(QStringLiteral("windowMenu.centre"));
+  centre->setEnabled(placesOwnWindow() && window->pos() != centredPlace(*window));
+  QObject::connect(centre, &QAction::triggered, window,
+                   [window] { window->move(centredPlace(*window)); });
+
+  menu->addSeparator();
+  QAction* close = menu->addAction(QStringLiteral("关闭(&C)"));
+  close->setObjectName(QStringLiteral("windowMenu.close"));
+  QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+  return menu;
+}
+
+// Closes the title area's menu where it is open. A popup still takes input over a modal
+// box, so a box that is about to open closes the menu first.
+void closeWindowMenu(const QWidget& window) {
+  const QList<QMenu*> menus = window.findChildren<QMenu*>(QStringLiteral("windowMenu"));
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) menu->close();
+  }
+}
+
 // A translucent white ground, so that black text stays legible over the dark scene.
 void translucentGround(QWidget* widget, QPalette::ColorRole role, int alpha) {
   QPalette palette = widget->palette();
@@ -93,10 +155,7 @@
   setObjectName(QStringLiteral("MainWindow"));
   setWindowTitle(fromUtf8(layout.title));
   // Centred in the screen's available area, at the one factor that fits it.
-  const QRect available = screen() != nullptr ? screen()->availableGeometry() : QRect();
-  const WindowFit fit =
-      fitWindow({layout.width, layout.height}, 1.0,
-                {available.x(), available.y(), available.width(), available.height()});
+  const WindowFit fit = fitWindow({layout.width, layout.height}, 1.0, availableArea(*this));
   factor_ = fit.factor;
   setFixedSize(fit.frame.width, fit.frame.height);
   move(fit.frame.left, fit.frame.top);
@@ -123,6 +182,16 @@
           &QPushButton::clicked, this, &QWidget::showMinimized);
   connect(skinButton("窗口EX1.关闭", layout.closeButton, fromUtf8(layout.closeGlyph)),
           &QPushButton::clicked, this, &QWidget::close);
+
+  // A frameless window has no menu from the window manager: the title area opens its own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, titleFont](const QPoint& place) {
+            if (!inTitleArea(place.y(), factor_)) return;
+            // The menu takes the mouse, so the release that ends a drag may not come here.
+            dragging_ = false;
+            createWindowMenu(this, titleFont)->popup(mapToGlobal(place));
+          });
 }
 
 QWidget* MainWindow::parentFor(const ControlRow& row) const {
@@ -305,6 +374,7 @@
   // Owned by the window (shown over it), except the exit confirmation, which stands on
   // its own; application-modal either way, so the window takes no input while a box is
   // open. The title is the one a Chinese desktop gives a box without a title of its own.
+  closeWindowMenu(*this);
   const bool question = kind != MessageKind::Information;
   QMessageBox box(question ? QMessageBox::Question : QMessageBox::Information,
                   QStringLiteral("信息："), fromGbk(text),
@@ -323,6 +393,7 @@
 }
 
 std::optional<Text> MainWindow::askForSecret(const Text& prompt) {
+  closeWindowMenu(*this);
   const std::optional<QString> entered = askSecret(fromGbk(prompt), this);
   if (!entered) return std::nullopt;
   return toGbk(*entered);
@@ -365,8 +436,7 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton ||
-      event->position().y() >= scaledLength(windowLayout().titleAreaHeight, factor_)) {
+  if (event->button() != Qt::LeftButton || !inTitleArea(event->position().y(), factor_)) {
     QWidget::mousePressEvent(event);
     return;
   }
